UseRole colours a widget for the application palette of that moment. If the system switches between light and dark while a window is open, captions, notes and warnings keep their old text colour on the new background, so a black caption ends up almost invisible on a dark window, and value panels stay white.

A widget given a role should move to that role's colours when the application palette changes. Text or a filled background that a caller has since set itself must stay as set, and a caption on a fixed background must not become harder to read. Existing callers should need no change.

UseRole is a one-time action today. It asks ColoursFor for the role's colours under the application's palette, writes the text colour into WindowText of the widget's own palette, and for the Value and Chart roles writes Window as well and turns on auto fill. Then it returns, and nothing remembers which role the widget has.

The trouble comes from mixing an explicit colour with an inherited one. A colour set through setPalette belongs to the widget and survives a change of the application's palette, while roles the widget has not set are inherited again. For a caption, WindowText is therefore frozen and Window is not, so the two halves of the pair separate as soon as the system switches between light and dark.

Take a caption given its role under a light palette, so its text is black. The system then switches to a palette with window #202020 and white text. The window colour has a luminance of about 0.0145, so black on it has a contrast of about 0.0645 / 0.05, or 1.3, far below the 4.5 in kTextContrast. With the new code the caption takes the dark palette's text colour, white, and the contrast is about 1.05 / 0.0645, or 16.

A Value panel fails differently. Both of its colours are frozen, so it stays readable, but it remains a black on white block in an otherwise dark window. Under the new code it moves to the pair that ColoursFor returns for the dark palette, text and background together.

The callers use UseRole for captions, emphasised captions, a value panel and the server window's warning text. I could ask each of those windows to handle the palette change and call UseRole again, but every one would need the same code and a list of its coloured widgets. UseRole already knows the widget and the role, so it is the right place to keep them together, and its signature can stay as it is.

I put the memory into a small QObject, RoleFollower, that is a child of the widget and filters its events. Being a child settles its lifetime, because it is deleted with the widget and needs no registry. It declares no signals or slots, so it does not need Q_OBJECT and can live entirely in the anonymous namespace. Without Q_OBJECT, findChild cannot tell it from any other QObject, so Of walks the children with dynamic_cast. That search also ensures that a second UseRole call on a widget reuses the existing follower and replaces its role, instead of leaving two followers with different ideas.

The event to watch needs some thought. ApplicationPaletteChange looks like the obvious one, but Qt does not reliably deliver it to child widgets in every version; some send it only to windows unless class palettes are set. PaletteChange reaches a widget whenever its resolved palette changes, and that includes the inherited roles a label or panel has not set itself. A filter on the application object would also work, but it would see every event in the program, which is a high price for something so rare.

PaletteChange also arrives for changes that have nothing to do with the application, such as a caller setting a colour on the widget. The filter therefore computes ColoursFor for the remembered role first and compares the result with the colours it last gave. If they are the same, the application's palette has not changed in a way that matters to this role, and the filter does nothing.

The same comparison prevents recursion. setPalette sends PaletteChange synchronously, so Wear enters the filter again before it returns. Wear stores the role and the colours before it touches the palette, so the nested event finds equal colours and stops there. If the assignment came after setPalette, the nested call would still see the old record, and it would be left to MayRecolour to refuse a second recolouring.

Some callers put their own colours on widgets, for example through TextOn for a note with a fixed background, and I have to assume that one of them may do so after UseRole. MayRecolour therefore checks that the widget still has the text colour the follower gave it, and for Value and Chart the background too. If either was replaced, the caller's choice stands. An explicit new call to UseRole still applies unconditionally, as it does today.

For the roles that do not fill, the background may belong to a parent with a fixed colour. Suppose a black caption stands on a panel that stays white after the switch. The dark palette offers white text, whose contrast there is 1, while the black text has 21. MayRecolour compares the new contrast with the smaller of kTextContrast and the old contrast, here 4.5, and since 1 is less, the caption stays black.

Requiring 4.5 outright would be too strict. Designed red on white only has a contrast of about 4.0, so a warning that was lightened for a dark window would never return to its designed red in the light. A red lightened to 4.5 against #202020 has a luminance of at least about 0.24, so on white it reaches at most about 3.6. The limit is then that lower value, and the designed red passes. Requiring the new colour to beat the old one would be wrong as well, because a move to a darker window may correctly choose a text with less contrast that is still above 4.5.

If a recolouring is refused, the record stays as it was, so the next PaletteChange tries again. That matters for a caption inside a Value panel, whose inherited Window may change a second time once the panel has been recoloured. The condition for filling the background is now needed in two places, so it moves into FillsBackground. SameColours exists because RoleColours has no comparison of its own and the header is not part of this work.

A test should create a widget under a light application palette, call UseRole, switch the application to a dark palette and expect the text and, for Value, the background to equal ColoursFor for that role. It should then switch back and expect the designed colours. Further cases should pin down that a text colour set by the caller after UseRole survives the switch, that a caption on a fixed white parent stays black, and that a second UseRole call with another role is the one followed. I also want to check on the Qt version in use that the nested setPalette inside the filter leaves child widgets with the final colours; the order of propagation suggests that it does.

@@ -3,11 +3,14 @@
  * it uses the designed fixed colours. Under a dark one it uses palette colours, mixed toward black
  * or white in small steps until they reach the contrast the role needs. ContrastRatio follows the
  * WCAG 2 formulas, and ColoursFor and ChartLineColour rely on Readable, which uses ContrastRatio
- * and TextOn.
+ * and TextOn. A widget given a role through UseRole keeps to it: a RoleFollower gives it the role's
+ * new colours when the application's palette changes.
  */
 #include "widgets/role_colours.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +24,18 @@
 // A colour is lightened or darkened in steps this fine, so it keeps as much of its hue as the
 // contrast allows.
 constexpr int kMixSteps = 64;
+
+// Only these two roles fill the widget with their background; the others leave the background as
+// it was.
+bool FillsBackground(ColourRole role)
+{
+    return role == ColourRole::Value || role == ColourRole::Chart;
+}
+
+bool SameColours(const RoleColours& first, const RoleColours& second)
+{
+    return first.text == second.text && first.background == second.background;
+}
 
 // WCAG 2 relative luminance of an sRGB colour.
 double Luminance(const QColor& colour)
@@ -56,6 +71,74 @@
     }
     return target;
 }
+
+// Keeps one widget in the colours of its role when the application's palette changes. It is a
+// child of the widget and so is deleted with it. It has no signals or slots, hence no Q_OBJECT.
+class RoleFollower : public QObject
+{
+public:
+    // The widget's follower, made on the first call. A widget has one at most, so a later role
+    // replaces the earlier one.
+    static RoleFollower* Of(QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* follower = dynamic_cast<RoleFollower*>(child)) return follower;
+        }
+        return new RoleFollower(widget);
+    }
+
+    // Gives the widget `colours`, which are those of `role` under the application's palette.
+    void Wear(ColourRole role, const RoleColours& colours)
+    {
+        // Stored before setPalette, which sends a PaletteChange at once: eventFilter then finds
+        // nothing new and does not recolour again.
+        m_role = role;
+        m_given = colours;
+        QPalette palette = m_widget->palette();
+        palette.setColor(QPalette::WindowText, colours.text);
+        if (FillsBackground(role)) {
+            palette.setColor(QPalette::Window, colours.background);
+            m_widget->setAutoFillBackground(true);
+        }
+        m_widget->setPalette(palette);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // PaletteChange also reaches child widgets, through the palette roles they inherit;
+        // ApplicationPaletteChange may be sent to windows only.
+        if (watched == m_widget && event->type() == QEvent::PaletteChange) {
+            const RoleColours colours = ColoursFor(m_role);
+            if (!SameColours(colours, m_given) && MayRecolour(colours)) Wear(m_role, colours);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RoleFollower(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // False when the widget's colours were set by someone else since, or when the new text would
+    // read worse than the old on a background that does not follow the palette.
+    bool MayRecolour(const RoleColours& colours) const
+    {
+        const QPalette palette = m_widget->palette();
+        if (palette.color(QPalette::WindowText) != m_given.text) return false;
+        const QColor behind = palette.color(QPalette::Window);
+        if (FillsBackground(m_role)) return behind == m_given.background;
+        // Designed red has less than kTextContrast even on white, so the old text's contrast is
+        // enough where that is lower.
+        return ContrastRatio(colours.text, behind) >=
+               std::min(kTextContrast, ContrastRatio(m_given.text, behind));
+    }
+
+    QWidget* m_widget;
+    ColourRole m_role = ColourRole::Caption;
+    RoleColours m_given;  // what Wear last gave the widget
+};
 
 }  // namespace
 
@@ -130,16 +213,7 @@
 
 void UseRole(QWidget* widget, ColourRole role)
 {
-    const RoleColours colours = ColoursFor(role);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colours.text);
-    // Only these two roles fill the widget with their background; the others leave the background
-    // as it was.
-    if (role == ColourRole::Value || role == ColourRole::Chart) {
-        palette.setColor(QPalette::Window, colours.background);
-        widget->setAutoFillBackground(true);
-    }
-    widget->setPalette(palette);
+    RoleFollower::Of(widget)->Wear(role, ColoursFor(role));
 }
 
 }  // namespace grainlink
